A CHashTable whose records hold a plain text key still needs a hand-written hash function and compare function, even though the dispose function is already optional. Passing null for either one builds a table that looks healthy and then calls through a null pointer once that function is needed. Please make both optional. With neither given, keys should be treated as NUL-terminated text stored inside the record and matched byte for byte. Leaving out just one must still give correct lookups alongside a sound custom function. Tables that pass both functions must behave exactly as they do today.

The constructor copies hash and compare straight into hash_ and compare_, and nothing in the initializer list looks at whether they are null. Insert and Find then call hash_ directly, so a table built with a null hash constructs without complaint and fails on its first real Insert or Find. A null compare_ lasts a little longer, because Insert never compares. It probably fails when a chain walk reaches its first record.

The dispose function does not have this problem, because the interface already allows a table without one. The simplest kind of table, whose records carry a short name in a char array, therefore has to bring two small functions that say nothing specific to the caller. I want null to mean "use the ordinary choice" for these two parameters as well, and the ordinary choice for a key of unknown length is NUL-terminated text.

The constructor is the right place to decide this. If hash_ and compare_ are never null once the initializer list has run, the calls in Insert and Find stay as they are and no operation needs a branch. The alternative is to keep the null pointers and test them at each call, but that spreads a single decision over several functions and makes it easy for Insert and Find to disagree about where a record belongs.

The four combinations need separate thought. With both functions given, both pointers are stored unchanged, so existing tables see no difference. With both null, the table uses a text hash and a text compare that agree with each other: equal bytes always give equal hashes. With a custom hash and no compare, text comparison is a sensible partner as long as the custom hash sends equal texts to the same bucket, which any sound text hash does.

The remaining combination, a custom compare without a hash, is the one that can go wrong quietly. Suppose the compare ignores case and the record's key is "Name". A byte-wise hash has no reason to put "NAME" in the same bucket, so the lookup could miss a record that the compare would accept. The table has no way of learning which keys a custom compare considers equal. I therefore send all keys to bucket 0 in that case. Every lookup then walks one chain, which is slower but correct for any compare, and a caller who wants speed can supply the matching hash.

For the text hash I choose FNV-1a: two constants and a short loop, with good spread over short names. It reads the key as unsigned char, so bytes above 127 hash the same on platforms where char is signed and where it is unsigned. Insert and Find both reduce the hash result modulo bucketCount_ already, so the function can return its full 32-bit value and ignore the count it receives. That makes it depend on the reduction in both places, so I note the dependency at each of them; otherwise someone could later drop the modulo as redundant.

The text compare needs one precaution. CompareFunction returns int16_t, while strcmp returns int and promises only the sign of the result. Returning that int directly would narrow it, and a value such as 65536 would become 0 and report two different keys as equal. Since the contract only separates 0 from non-zero, I return 0 for a match and 1 otherwise.

Take a table of 8 buckets with null for both functions and a record whose inline key is "a". Today Insert passes its guard, increments hashCount_ and then calls a null function pointer, which is undefined behaviour and in practice a crash. With the built-in functions the hash of "a" is 0xE40C292C, which modulo 8 is 4, so the record becomes the head of bucket 4. Find with a separate buffer holding "a" computes the same 4 and reaches the record. A lookup of "b" hashes to 0xE70C2DE5, goes to bucket 5 and finds nothing there.

Now take the same 8 buckets with a case-insensitive compare and a null hash, and a record keyed "Name". Today this also fails inside Insert. Afterwards the hash is 0 for any key, so the record goes into bucket 0, and a Find for "NAME" starts at bucket 0, where the custom compare accepts the record.

One limit belongs next to KeyOf. It returns the element's address plus keyOffset_, so the built-in functions read characters starting exactly there. A record that holds only a const char* to its text would have the bytes of the pointer read as if they were the name. Such a record still needs its own pair of functions, and a comment at KeyOf is where someone choosing an offset is likely to look. An empty text is a valid key: its hash is the seed value, and it matches only another empty text.

The constructor's signature stays the same, so callers compile as before, and both new behaviours are reached only through a null argument. The INI code keeps its sections and entries in tables of this class and looks them up with probe records. It probably passes its own hash and compare, in which case it is unaffected. The comment at the top of the file should describe the new meaning of null, since that is where the table's behaviour is summarised.

Tests should pin down each null combination. With both null, insert a few inline text keys, find them through a different buffer, and check that a key differing only in case is not found. With only the hash null, use a case-insensitive compare and expect "NAME" to find "Name" in a table with several buckets. With only the compare null, use a simple custom text hash and expect exact matches. Two equal text keys should also be inserted to confirm that the later one is still returned first.

@@ -5,6 +5,11 @@
  * FindInBucket walk a chain and also report the link slot that points at the match, which Unlink
  * uses to splice it out. Remove adds the dispose callback to Unlink, and Clear empties every
  * chain.
+ *
+ * The hash and compare functions are optional. With neither given, keys are NUL-terminated text
+ * stored inside the record at keyOffset and matched byte for byte. A missing compare function
+ * alone also means text comparison. A missing hash function next to a custom compare puts every
+ * record in bucket 0, since the table cannot know which keys that compare calls equal.
  */
 #include "app/HashTable.h"
 
@@ -12,11 +17,49 @@
 
 #include "pools/DefaultPools.h"
 
+namespace {
+
+// The 32-bit FNV-1a parameters.
+constexpr uint32_t kTextHashSeed = 2166136261u;
+constexpr uint32_t kTextHashPrime = 16777619u;
+
+// Hashes a NUL-terminated key. The full 32-bit value is returned; the table reduces it to a bucket
+// index itself.
+uint32_t HashTextKey(const void* key, uint32_t /*bucketCount*/) {
+    // Unsigned bytes keep the result independent of the signedness of char.
+    const unsigned char* text = static_cast<const unsigned char*>(key);
+    uint32_t hash = kTextHashSeed;
+    for (; *text; ++text) {
+        hash ^= *text;
+        hash *= kTextHashPrime;
+    }
+    return hash;
+}
+
+// Sends every key to the same chain, which is right for any compare function.
+uint32_t HashToFirstBucket(const void* /*key*/, uint32_t /*bucketCount*/) { return 0; }
+
+// strcmp's int is not returned directly: narrowed to int16_t, a non-zero value could become 0.
+int16_t CompareTextKeys(const void* probe, const void* element) {
+    return std::strcmp(static_cast<const char*>(probe), static_cast<const char*>(element)) == 0 ? 0 : 1;
+}
+
+// HashTextKey separates keys that differ in any byte, so it is only paired with CompareTextKeys. A
+// custom compare may treat such keys as equal and gets a single chain instead.
+HashFunction SelectHash(HashFunction hash, CompareFunction compare) {
+    if (hash) return hash;
+    if (compare) return HashToFirstBucket;
+    return HashTextKey;
+}
+
+}  // namespace
+
 CHashTable::CHashTable(uint32_t bucketCount, HashFunction hash, CompareFunction compare, DisposeFunction dispose,
                        uint32_t linkOffset, uint32_t keyOffset)
     : bucketCount_(bucketCount),
-      hash_(hash),
-      compare_(compare),
+      // Neither pointer is null from here on, so the operations call them unchecked.
+      hash_(SelectHash(hash, compare)),
+      compare_(compare ? compare : CompareTextKeys),
       dispose_(dispose),
       linkOffset_(linkOffset),
       keyOffset_(keyOffset) {
@@ -37,12 +80,15 @@
     return reinterpret_cast<void**>(static_cast<char*>(element) + linkOffset_);
 }
 
+// The built-in text functions read characters starting at this address. A record that only holds a
+// pointer to its text needs its own hash and compare functions.
 const void* CHashTable::KeyOf(void* element) const { return static_cast<char*>(element) + keyOffset_; }
 
 ErrorCode CHashTable::Insert(void* element) {
     if (!buckets_ || !element) return ERR_UNKNOWN;
     ++hashCount_;
     // The hash result is reduced modulo the count again, so any hash return lands in range.
+    // HashTextKey relies on this, as it ignores the count it is given.
     uint32_t bucket = hash_(KeyOf(element), bucketCount_) % bucketCount_;
     *LinkOf(element) = buckets_[bucket];
     // The newest record becomes the head, so Find returns the latest insert among equal keys.
@@ -54,6 +100,7 @@
 void* CHashTable::Find(const void* key, void*** linkSlot) {
     if (!key || !buckets_) return nullptr;
     ++hashCount_;
+    // The same reduction as in Insert; HashTextKey relies on it here too.
     return FindInBucket(key, hash_(key, bucketCount_) % bucketCount_, linkSlot);
 }
 
